Report templates often test a field against several values or against a range, for example a status that is 'Open' or 'Late', or a total from 100 to 500. Today the field has to be repeated in a chain of comparisons, which is long and easy to get wrong. Expressions should accept x IN (a, b, ...) and x BETWEEN low AND high, and also x NOT IN (...) and x NOT BETWEEN low AND high. Words match in any case, both bounds are inclusive, an IN list holds 1 to 16 values, and values compare as they do with = and <=. Expressions that are valid today keep their meaning.

The comparison level of the grammar knows six operators: =, <>, <, >, <= and >=. ParseCompare reads one operand with ParseAdd, and if the current token is one of those operators, it reads a second operand and builds a Binary node. Otherwise it returns the first operand as it is. A word such as IN or BETWEEN after the operand is therefore left unread, and the whole expression fails at parse time.

The need is easy to see in templates. A check box or a group condition often asks whether a field has one of a few values, and today that takes one comparison per value, joined with OR. The author has to repeat the field name every time, and one mistyped repetition gives a valid expression with a wrong answer. A range has the same problem with two comparisons and AND.

I take DB_Invoice.Rate IN (5, 7, 19) with a rate of 7 as the first example. Under the present lines, ParseAdd consumes the field, none of the six operators matches, and ParseCompare returns the field alone. The comment there says that a left-over "=" makes ParseAll fail with "unexpected =", and by the same route this text fails with "unexpected IN". With the new lines the expression parses, the comparison with 5 does not match, the comparison with 7 does, and the result is true. The value 19 is not evaluated.

The second example is DB_Invoice.Total BETWEEN 100 AND 500, which fails today with "unexpected BETWEEN". With the new lines a total of 500 gives true, because both bounds belong to the range, and a total of 500.01 gives false. When the total is below 100, the upper bound is not evaluated, just as the right side of an AND would not be needed.

The main question is how to represent these tests in the tree. TfrExprNode::Kind is declared in the header, and I want to leave that alone. One option is to expand x IN (a, b) into two "=" nodes joined by "or", but the operand is a unique_ptr, so I would need to clone a subtree. The operand would also be evaluated once per value, and an aggregate inside it would become several aggregate nodes. That is too much machinery for a shorter spelling.

A Call node fits better. It already holds a variable number of arguments in args, and the tested operand becomes args[0], followed by the list values or the two bounds. VisitNodes walks args whatever the node kind is, so fields and aggregates inside a list or a bound are found like those in any other call. The names are IN and BETWEEN in capitals, which matches the header's statement that call names are upper-case. What remains is two branches in CallFunction.

The NOT forms need no evaluation code of their own. x NOT IN (...) is the same as NOT x IN (...), so I wrap the call in the Unary "not" node that ParseNot already builds. Two places would now build that node, so I move its construction into a small static helper beside Bin and let ParseNot use it too. The node that ParseNot returns is unchanged.

Existing expressions must keep their meaning, and the new words are recognised only after a complete operand. At that point the present grammar continues with an operator, AND, OR, a comma, a closing parenthesis or the end, so none of the new words can be part of a valid expression there. A variable that happens to be called In or Between still works as an operand, because operands are read by ParsePrimary, which I do not teach these words. I also do not reserve the names anywhere else.

BETWEEN has one trap, namely its own AND. I read both bounds with ParseAdd, which stops before AND, so the first AND after the lower bound always separates the bounds. In x BETWEEN 1 AND 5 AND y, the bounds are 1 and 5, and the second AND is left to ParseAnd, which joins the range test with y. If the AND between the bounds is missing, the parser fails with a message that says what it expected.

The IN list has the same shape as the argument list of a call: values separated by commas and a closing parenthesis. ParsePrimary has that loop inline, so I move it into ParseList and use it from both places. A call with no arguments still skips the loop, because ParsePrimary tests for ")" first. An IN list does not make that test, so an empty list fails as a missing value, which is right because a test against nothing is almost certainly a mistake.

The shared loop also brings its limit. It refuses another value once args holds more than 16 nodes, so args never exceeds 17. For a call this is exactly what happens today. For IN, one of the 17 is the tested operand, so the list itself can hold 16 values, and a seventeenth raises "too many arguments". I state that number in the comment, because it is not obvious from the condition alone.

Nesting depth needs some care. The parser passes a depth down through every level, and parentheses in ParsePrimary lead from one ParseOr to another ParseOr eight levels deeper. ParseCompare sits three levels below ParseOr, so I start the values of an IN list at d + 5, which makes the same total of eight. Nested IN lists therefore meet the depth limit at the same rate as ordinary parentheses, and they cannot be used to recurse further than those.

For evaluation, both branches use CompareValues, which should make IN agree with "=" and BETWEEN agree with ">=" and "<=", including for empty fields and for two currency amounts. Error behaviour changes in one small way: for a stray NOT after an operand, the parser now looks at the next word before it fails. It still raises EReportError with "unexpected" and the word as written, but inside parentheses this replaces the message about the expected ")". Only text that was already invalid is affected.

Tests should pin down a match, a miss and the NOT form for IN, and both bounds and a value just outside each for BETWEEN. They should also cover lower-case words, a BETWEEN followed by a further AND, and an operand that is a variable named In. On the failing side, an empty list, a list of 17 values, a missing AND and x = y IN (1, 2) should all raise EReportError. The last one fails because ParseCompare still takes a single comparison. A source that counts lookups could confirm that the operand is read once and that IN stops at the first match.

@@ -1,8 +1,9 @@
 /*
  * Turns report expression text into a TfrExprNode tree, evaluates such trees against a
  * TfrValueSource, and splits memo lines into literal text and bracketed expressions. The parser
- * reads one token ahead and descends through the precedence levels: OR, AND, NOT, comparison, +
- * and -, * and /, unary minus, then primary values. Aggregate scopes and function argument counts
+ * reads one token ahead and descends through the precedence levels: OR, AND, NOT, comparison
+ * (with IN and BETWEEN), + and -, * and /, unary minus, then primary values. IN and BETWEEN become
+ * Call nodes whose first argument is the tested value. Aggregate scopes and function argument counts
  * are checked while parsing, so a malformed call fails before any data is read. Evaluate
  * dispatches on node kind, using Arith for number types, CompareValues for ordering and Truthy for
  * conditions. Every failure raises EReportError quoting the expression.
@@ -150,6 +151,14 @@
     return n;
   }
 
+  static std::unique_ptr<TfrExprNode> Not(std::unique_ptr<TfrExprNode> a) {
+    auto n = std::make_unique<TfrExprNode>();
+    n->kind = TfrExprNode::Unary;
+    n->op = "not";
+    n->args.push_back(std::move(a));
+    return n;
+  }
+
   // Operators at one level associate to the left: "a or b or c" builds or(or(a, b), c).
   std::unique_ptr<TfrExprNode> ParseOr(int d) {
     Enter(d);
@@ -172,24 +181,63 @@
     Enter(d);
     if (IsWord("NOT")) {
       Advance();
-      auto n = std::make_unique<TfrExprNode>();
-      n->kind = TfrExprNode::Unary;
-      n->op = "not";
-      n->args.push_back(ParseNot(d + 1));
-      return n;
+      return Not(ParseNot(d + 1));
     }
     return ParseCompare(d + 1);
   }
   std::unique_ptr<TfrExprNode> ParseCompare(int d) {
-    // Only one comparison is taken. In "a = b = c" the second "=" is left over, and ParseAll fails
-    // with "unexpected =".
+    // Only one comparison is taken, and a test with IN or BETWEEN counts as one. In "a = b = c" the
+    // second "=" is left over, and ParseAll fails with "unexpected =".
     auto n = ParseAdd(d + 1);
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
       if (IsOp(op)) {
         Advance();
         return Bin(op, std::move(n), ParseAdd(d + 1));
       }
-    return n;
+    // These words are looked for only after a complete operand, so variables may still be named
+    // In or Between.
+    if (IsWord("NOT")) {
+      std::string word = tok_.text;
+      Advance();
+      if (!IsWord("IN") && !IsWord("BETWEEN")) Fail("unexpected " + word);
+      return Not(ParseRangeTest(std::move(n), d));
+    }
+    if (IsWord("IN") || IsWord("BETWEEN")) return ParseRangeTest(std::move(n), d);
+    return n;
+  }
+  // Reads "IN (a, b, ...)" or "BETWEEN low AND high"; `x` is the operand before it and `d` the
+  // depth of ParseCompare. The call's args are x and then the list values or the two bounds.
+  std::unique_ptr<TfrExprNode> ParseRangeTest(std::unique_ptr<TfrExprNode> x, int d) {
+    auto n = std::make_unique<TfrExprNode>();
+    n->kind = TfrExprNode::Call;
+    n->name = Upper(tok_.text);
+    n->args.push_back(std::move(x));
+    Advance();
+    if (n->name == "IN") {
+      Expect("(");
+      // ParseCompare is 3 below its ParseOr, so d + 5 makes these parentheses add 8 like any others.
+      ParseList(*n, d + 5);
+      return n;
+    }
+    // ParseAdd stops before AND, so the first AND belongs to BETWEEN and a later one to ParseAnd.
+    n->args.push_back(ParseAdd(d + 1));
+    if (!IsWord("AND")) Fail("expected AND after the lower bound of BETWEEN");
+    Advance();
+    n->args.push_back(ParseAdd(d + 1));
+    return n;
+  }
+  // Appends one or more values separated by commas to n.args and reads the closing parenthesis.
+  void ParseList(TfrExprNode& n, int d) {
+    while (true) {
+      // The check runs before each push, so args holds at most 17 nodes. ResolveScope and CheckCall
+      // narrow that to each function's own count; for IN one of the 17 is the tested value, which
+      // leaves 16 for the list.
+      if (n.args.size() > 16) Fail("too many arguments");
+      n.args.push_back(ParseOr(d));
+      if (!IsOp(",")) break;
+      Advance();
+    }
+    Expect(")");
   }
   std::unique_ptr<TfrExprNode> ParseAdd(int d) {
     auto n = ParseMul(d + 1);
@@ -270,20 +318,8 @@
       bool aggregate = up == "SUM" || up == "COUNT" || up == "AVG" || up == "MIN" || up == "MAX";
       n->kind = aggregate ? TfrExprNode::Aggregate : TfrExprNode::Call;
       n->name = up;
-      if (!IsOp(")")) {
-        while (true) {
-          // The check runs before each push, so at most 17 arguments are collected; ResolveScope
-          // and CheckCall then narrow that to each function's own count.
-          if (n->args.size() > 16) Fail("too many arguments");
-          n->args.push_back(ParseOr(d + 1));
-          if (IsOp(",")) {
-            Advance();
-            continue;
-          }
-          break;
-        }
-      }
-      Expect(")");
+      if (IsOp(")")) Advance();
+      else ParseList(*n, d + 1);
       if (aggregate) ResolveScope(*n);
       else CheckCall(*n);
       return n;
@@ -418,8 +454,18 @@
     // 13, then 1.3.
     return TVariant(std::round(a.AsFloat() * m) / m);
   }
-  // Only UPPER, LOWER and TRIM can still arrive here, because CheckCall rejected every other name
-  // and the rest returned above.
+  if (name == "IN") {
+    // Stops at the first equal value, so the values after it are not evaluated.
+    for (size_t i = 1; i < n.args.size(); ++i)
+      if (CompareValues(a, Evaluate(*n.args[i], src)) == 0) return TVariant(true);
+    return TVariant(false);
+  }
+  // Both bounds belong to the range. The upper one is not evaluated for a value below the lower.
+  if (name == "BETWEEN")
+    return TVariant(CompareValues(a, Evaluate(*n.args[1], src)) >= 0 &&
+                    CompareValues(a, Evaluate(*n.args[2], src)) <= 0);
+  // Only UPPER, LOWER and TRIM can still arrive here, because CheckCall rejected every other
+  // function name and the rest, with IN and BETWEEN, returned above.
   std::string s = a.AsString();
   if (name == "UPPER") {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
